The code that reaches screen cells repeats its rules. Text output and fills each turn a clipped position back into screen indexes. A run that starts outside the text window still leaves them holding the screen's first line, which is harmless only because the count is zero. Saving and restoring a window area each spell out the cell order and the two-byte layout, so the two can drift apart unnoticed. Please state each of these rules once, and let a rejected run refer to no cell. Screen contents, clipping, saved buffers and the handling of a too-short buffer must stay as they are.

PlaceCellRun does the hard part of a write: it turns window positions into absolute ones, rejects what starts outside and clips at the right edge. Then it returns three integers, column, row and count, and leaves the last step to its callers. WriteAt and FillAt both fetch console.screen().cells[run.row] and then index it with run.column + i. That is the same translation from integers to cells written twice, directly after a function that exists to do the translation once.

The rejected case is where this looks weakest. An empty CellRun has row 0, column 0 and count 0, and both callers take a reference to the line before they look at the count. So a write that belongs nowhere still names the top line of the screen. Nothing is damaged, because the loops run zero times, but the code needs a comment to explain why a false row is acceptable. I prefer a result that cannot name a wrong cell.

A std::span<Cell> expresses that directly. It holds the cells that may be written, and an empty one refers to nothing. Cell already has a defaulted operator==, so the program is built as C++20 and std::span is available. The callers then need neither the row nor the starting column. WriteAt pairs run[i] with text[i] for as many cells as the span has, and FillAt becomes a single std::fill over the span. PlaceCellRun has to take a non-const Console, since it now hands out writable cells; both callers already hold one.

Take a window with minColumn 10, maxColumn 49 and minRow 0, and a fill of 5 cells at column 39, row 1. The absolute column is 10 + 39 - 1 = 48, and the present code returns column 48, row 0, count 2, so cells 48 and 49 are filled. In the new form the result is a span of two cells that starts at cell 48 of row 0, and the same two cells are filled. At column 41 the absolute column is 50, which is beyond 49. Today that gives the all-zero run and a reference to row 0; afterwards it gives an empty span, and the screen stays untouched in both cases.

The tests that reject a run keep their exact conditions. A column or row below 1 is still outside, an absolute position above 255 is still outside, and a count of zero or less still gives nothing. It would be tempting to clip at the left edge as well, so that a run starting at column 0 shows its remaining part. I leave that alone, because the comment on 8-bit positions says that column 0 is meant to lie outside, and changing it would alter what appears on the screen.

The second repetition is in SaveWindowArea and RestoreWindowArea. Both walk from minRow to maxRow and, inside that, from minColumn to maxColumn, and both advance a byte position by two for each cell. The buffer is a plain vector of bytes with no record of its shape, so the agreement between the two loops is the only thing that gives it meaning. If someone changed the order or the cell size in one of them, everything would still compile, and restored windows would come back scrambled.

I therefore want one walk, ForEachWindowCell, which passes each cell together with the position of its first byte. Saving reads the cell into buffer[pos] and buffer[pos + 1], and restoring does the reverse. The cell size gets a name, kBytesPerCell, which serves the resize, the step of the walk and the length check. The walk is a template on the screen type because saving works on a const Console and restoring on a mutable one. That way the saving side receives const cells without a cast or a second version of the loop.

For a 20 by 5 window the buffer still has 200 bytes. The third cell of the second row is cell number 22 counted from 0, so its character goes to byte 44 and its attribute to byte 45. The present loops give the same positions, since pos advances by two after each of the 22 cells before it. The layout matters beyond these two functions, because the window code keeps such buffers for the contents and the background of its windows between the two calls.

A short buffer needs care, because the present restore returns from the middle of its loops as soon as pos + 2 exceeds the size. A callback cannot return from the walk that calls it, so the check becomes a condition on each assignment. With 90 bytes for the 20 by 5 window, 45 cells are restored today: two full rows and five cells of the third. The next position is 90, and 92 is greater than 90, so the function stops. In the new form the same check fails at position 90 and at every later one, because the position only grows, and the same 45 cells are written. An odd size such as 91 gives the same result.

The price is that the walk goes on over the remaining cells and skips each of them. On the 80 by 25 screen that is at most 2000 comparisons, and only for a buffer that does not fit. Letting the callback return a flag to stop the walk would save that work, but it would make saving return a value that means nothing there. I also considered copying whole rows of Cell as raw bytes. That would tie the buffer to the memory layout of the struct, while the present code names the character and the attribute explicitly, and I want to keep that.

Two smaller things go with this. The file calls std::min but does not include <algorithm> itself, so the declaration probably arrives through some other header; since std::fill now needs it too, I include it directly, along with <span>. The comment at the top of the file should also say that saving and restoring share one walk, because that is now the place to look when the buffer order is in question.

The tests should pin down that nothing visible changes. I would compare the whole screen before and after a write at column 0 and one just past the right edge, and check the row below after a clipped fill. For saved areas, I would use a window away from the top-left corner with a different character and attribute in each cell, check a few byte positions, overwrite the window and restore it. A truncated buffer should restore exactly the cells it covers and leave the others as they are.

@@ -2,34 +2,51 @@
  * Writes text, fills and frames straight into the cell array of the console, and saves and
  * restores the text window with its cells. Writes and fills first pass through one placement step,
  * which turns window positions into absolute cells and clips them; frames are built from fills.
+ * Saving and restoring cells share one walk over the window, which sets their order in the buffer.
  * The cursor does not move while cells are written. State and cells are saved apart, and a saved
  * area fits only the window it was taken from, so that window must be set before the cells are put
  * back.
  */
 #include "screen/primitives.h"
 
+#include <algorithm>
+#include <span>
+
 namespace k1804 {
 namespace {
 
 // Places a run of count cells at (column, row) of the text window, clipped at
-// its right edge; returns the first absolute cell and the clipped count.
-struct CellRun {
-  int column = 0, row = 0, count = 0;
-};
-
-CellRun PlaceCellRun(const Console& console, int column, int row, int count) {
+// its right edge; returns its cells, none if it is empty or starts outside.
+std::span<Cell> PlaceCellRun(Console& console, int column, int row, int count) {
   const TextWindow& w = console.window();
   // Window edges count from 0 and positions from 1: with minColumn 10, column 1 is cell 10.
   const int absColumn = w.minColumn + column - 1;
   const int absRow = w.minRow + row - 1;
   // Positions are 8-bit: column 0 wraps to 255 and so lies outside.
   if (column < 1 || row < 1 || absColumn > 255 || absRow > 255) return {};
-  // The empty run has row 0 and count 0, so the callers can still refer to a line while their
-  // loops write nothing.
+  // The empty span refers to no cell at all, so the callers write nothing.
   if (absColumn > w.maxColumn || absRow > w.maxRow || count <= 0) return {};
   // With maxColumn 49, a run of 5 from cell 48 is cut to 2; the rest is not carried to the next
   // row.
-  return {absColumn, absRow, std::min(count, w.maxColumn - absColumn + 1)};
+  const int visible = std::min(count, w.maxColumn - absColumn + 1);
+  return std::span<Cell>(console.screen().cells[absRow]).subspan(absColumn, visible);
+}
+
+// A cell in a saved area: the character, then the attribute.
+constexpr size_t kBytesPerCell = 2;
+
+// Visits the cells of the text window w row by row, each row from left to right, and passes with
+// each cell the position of its first byte in a saved area. Saving and restoring must agree on
+// this order, so both go through here. Screen is TextScreen or const TextScreen, and the cells
+// are const to match.
+template <typename Screen, typename Visitor>
+void ForEachWindowCell(Screen& screen, const TextWindow& w, Visitor visit) {
+  size_t pos = 0;
+  for (int r = w.minRow; r <= w.maxRow; ++r)
+    for (int c = w.minColumn; c <= w.maxColumn; ++c) {
+      visit(screen.at(c, r), pos);
+      pos += kBytesPerCell;
+    }
 }
 
 }  // namespace
@@ -44,17 +61,15 @@
 void HideCursor(Console& console) { console.SetCursorVisible(false); }
 
 void WriteAt(Console& console, int column, int row, std::string_view text, uint8_t attribute) {
-  const CellRun run = PlaceCellRun(console, column, row, static_cast<int>(text.size()));
-  auto& line = console.screen().cells[run.row];
-  for (int i = 0; i < run.count; ++i)
-    line[run.column + i] = {static_cast<uint8_t>(text[i]), attribute};
+  const std::span<Cell> run =
+      PlaceCellRun(console, column, row, static_cast<int>(text.size()));
+  for (size_t i = 0; i < run.size(); ++i) run[i] = {static_cast<uint8_t>(text[i]), attribute};
 }
 
 void FillAt(Console& console, int column, int row, int count, uint8_t character,
             uint8_t attribute) {
-  const CellRun run = PlaceCellRun(console, column, row, count);
-  auto& line = console.screen().cells[run.row];
-  for (int i = 0; i < run.count; ++i) line[run.column + i] = {character, attribute};
+  const std::span<Cell> run = PlaceCellRun(console, column, row, count);
+  std::fill(run.begin(), run.end(), Cell{character, attribute});
 }
 
 void DrawFrame(Console& console, int x1, int y1, int x2, int y2, const FrameSet& frame,
@@ -97,25 +112,18 @@
 void SaveWindowArea(const Console& console, WindowAreaBuffer& buffer) {
   const TextWindow& w = console.window();
   // Two bytes a cell: a window of 20 by 5 takes 200. The rectangle itself is not recorded here.
-  buffer.resize(static_cast<size_t>(w.Width()) * w.Height() * 2);
-  size_t pos = 0;
-  for (int r = w.minRow; r <= w.maxRow; ++r)
-    for (int c = w.minColumn; c <= w.maxColumn; ++c) {
-      const Cell& cell = console.screen().at(c, r);
-      buffer[pos++] = cell.character;
-      buffer[pos++] = cell.attribute;
-    }
+  buffer.resize(static_cast<size_t>(w.Width()) * w.Height() * kBytesPerCell);
+  ForEachWindowCell(console.screen(), w, [&buffer](const Cell& cell, size_t pos) {
+    buffer[pos] = cell.character;
+    buffer[pos + 1] = cell.attribute;
+  });
 }
 
 void RestoreWindowArea(Console& console, const WindowAreaBuffer& buffer) {
-  const TextWindow& w = console.window();
-  size_t pos = 0;
-  for (int r = w.minRow; r <= w.maxRow; ++r)
-    for (int c = w.minColumn; c <= w.maxColumn; ++c) {
-      if (pos + 2 > buffer.size()) return;  // a buffer of another rectangle
-      console.screen().at(c, r) = {buffer[pos], buffer[pos + 1]};
-      pos += 2;
-    }
+  ForEachWindowCell(console.screen(), console.window(), [&buffer](Cell& cell, size_t pos) {
+    // A buffer of another rectangle may end early; the cells beyond its end stay as they are.
+    if (pos + kBytesPerCell <= buffer.size()) cell = {buffer[pos], buffer[pos + 1]};
+  });
 }
 
 }  // namespace k1804
